The data folder tests repeat their scaffolding. The composition of candidate building and lookup is spelled out separately in two tests, symbolic links are set up by hand in three slightly different ways, and "no folder expected" is an empty string in one table but a path variable in the other. This plumbing hides what each case checks and makes new cases awkward to add. Please give these tests one shared way to express each of these steps, keeping every existing case and expectation, and leaving the functions under test as they are.

The tests built on the `DataDir` fixture already share `Folder` and `File` for making their scratch trees, but the rest of their plumbing is written out where it is needed. The question two of them ask is which folder is found for a working directory, an executable folder and a configured data folder. That question is phrased as `datadir::FindDataDir(datadir::Candidates(...), kSheet)`. It appears once in the table loop with `c.working` and `c.configured`, and twice in the test for a games folder two deep. In the latter, the nested call with the layout spreads over four lines before the expected path appears.

The symbolic links are the second repetition. The link for `viaLink` goes through `create_directory_symlink` and relies on `Folder("viaLink")` to make the parent. The one for `sheetLink` uses `create_symlink` with `Folder("sheetLink/res")` in the same position. The one for `brokenLink` makes its folder in a separate statement and then repeats the whole path. All three do the same thing: make the folder above the link, then point the link at something under `root_`. The argument order also puts the target first, so the path that matters to the case comes last.

The third is how a table says that nothing is found. The loop over `c.working` holds `expected` as text and turns an empty string into `fs::path()` with a conditional. The symbolic link test stores an `fs::path`, declares a variable `none` for the empty result, and repeats `root_ /` in four of its six rows. The two tables therefore use different conventions for the same kind of answer.

I put the shared steps in the fixture, because they need `root_` or belong beside the helpers that do. `Find` takes the three folders and an optional `InstallLayout`, and composes the two library calls with `kSheet`. Its layout defaults to `{}`, which is also the default that `Candidates` declares, so calls without a layout still ask for the standard one. `Link` takes the link's path first and its target second, both relative to the root. `PathOrNone` maps a relative name to a path under the root, and the empty string to the empty path.

`File` and `Link` both need the folder above their path to exist, so I give that step its own helper, `Place`, which returns the full path and creates only what lies above it. `File` keeps writing its single newline and returning the path. I leave `Folder` alone, since it creates the path itself and not just the parent. Folding it into `Place` would need a flag and make both harder to read.

An alternative is to make `Find` take strings relative to the root and create the folders itself. I prefer to keep it on plain paths. In the table, the executable folder may be unknown, and the existing conditional there passes an empty path without creating anything. The configured folder, on the other hand, is deliberately not created, because some cases depend on its being absent. Hiding that distinction inside a helper would save little and blur what each case sets up.

`PathOrNone` has one subtle edge. Take the case named "nowhere", whose `expected` is `""`. Today the conditional compares the result with `fs::path()`, and `PathOrNone("")` gives the same empty path. A bare `root_ / ""` would instead be the root with a trailing slash, which is a different expectation, so the check for emptiness has to stay. I also leave `root_ / c.configured` as it is and do not route it through `PathOrNone`, because that would change the candidates handed in when `configured` is empty.

For the links, take the broken one. Today `brokenLink/res` is created and `image.bmp` inside it is linked to `missing.bmp` under the root, which does not exist. `Link("brokenLink/res/image.bmp", "missing.bmp")` creates the same folder through `Place` and the same dangling link, because `create_symlink` does not require its target to exist. For `viaLink/res` the target is a directory, where the standard library offers `create_directory_symlink` for systems that distinguish the two. The fixture's scratch folder is made with `mkdtemp`, so these tests already assume POSIX, where one kind of link serves both.

The expected values carry over row by row. The row with `file` and `viaLink` expects `root_ / "viaLink"` today, and holds `"viaLink"` afterwards, which `PathOrNone` joins to the same root. The rows with `none` become `""`, and I mark the field with the same `"" for none` wording that suits the convention. The candidates themselves are still built by the existing loop, since this test calls `FindDataDir` directly on hand-picked folders and should not go through `Candidates`.

No new case is needed, because the existing expectations are what pins the helpers down. The `viaLink` and `sheetLink` rows fail if `Link` swaps its arguments or skips the parent folder. The pair of checks for `moved/lib/games` fails if `Find` drops its layout, since one expects `moved/share/nakrulen` and the other expects nothing. The only difference I expect a developer to notice is in a failure message, where the printed expression names `Find` or `PathOrNone` while the compared values stay the same.

@@ -27,12 +27,32 @@
     fs::create_directories(folder);
     return folder;
   }
+  // root/<relative>, with only the folders above it created.
+  fs::path Place(const std::string& relative) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    return path;
+  }
   // root/<relative>, created as an empty file.
   fs::path File(const std::string& relative) {
-    const fs::path file = root_ / relative;
-    fs::create_directories(file.parent_path());
+    const fs::path file = Place(relative);
     std::ofstream(file).put('\n');
     return file;
+  }
+  // Makes root/<relative> a symbolic link to root/<target>, which may be missing.
+  void Link(const std::string& relative, const std::string& target) {
+    fs::create_symlink(root_ / target, Place(relative));
+  }
+  // root/<relative>, nothing created; the empty path for "", which stands for no folder.
+  fs::path PathOrNone(const std::string& relative) const {
+    return relative.empty() ? fs::path() : root_ / relative;
+  }
+  // The data folder found for a game in the folder `executable`, started in `working`.
+  static fs::path Find(const fs::path& working, const fs::path& executable,
+                       const fs::path& configured,
+                       const datadir::InstallLayout& layout = {}) {
+    return datadir::FindDataDir(
+        datadir::Candidates(working, executable, configured, layout), kSheet);
   }
 
   testsupport::ScratchDir scratch_;
@@ -72,9 +92,7 @@
     for (const std::string& folder : c.resFolders) File(folder + "/" + kSheet.string());
     Folder("stray/res");  // what a user may have in any folder
     const fs::path executable = c.executable.empty() ? fs::path() : Folder(c.executable);
-    const fs::path found = datadir::FindDataDir(
-        datadir::Candidates(Folder(c.working), executable, root_ / c.configured), kSheet);
-    EXPECT_EQ(found, c.expected.empty() ? fs::path() : root_ / c.expected);
+    EXPECT_EQ(Find(Folder(c.working), executable, root_ / c.configured), PathOrNone(c.expected));
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -83,32 +101,30 @@
 TEST_F(DataDir, OnlyAResFolderHoldingTheSpriteSheetCounts) {
   File("file/res");                       // a file named res
   File("link/target/res/image.bmp");      // res reached through a symbolic link counts
-  fs::create_directory_symlink(root_ / "link/target/res", Folder("viaLink") / "res");
+  Link("viaLink/res", "link/target/res");
   File("other/resources/image.bmp");
   Folder("empty/res");                    // a res/ folder without the data
   File("sounds/res/piko.wav");            // some of the data, not the sprite sheet
   Folder("folder/res/image.bmp");         // a folder in the sprite sheet's place
   File("sheetLink/elsewhere.bmp");        // the sprite sheet through a symbolic link counts
-  fs::create_symlink(root_ / "sheetLink/elsewhere.bmp", Folder("sheetLink/res") / "image.bmp");
-  Folder("brokenLink/res");
-  fs::create_symlink(root_ / "missing.bmp", root_ / "brokenLink/res/image.bmp");
-  const fs::path none;
+  Link("sheetLink/res/image.bmp", "sheetLink/elsewhere.bmp");
+  Link("brokenLink/res/image.bmp", "missing.bmp");
   struct Case {
     std::vector<std::string> candidates;
-    fs::path expected;
-  };
-  const Case cases[] = {
-      {{"file", "other"}, none},
-      {{"file", "viaLink"}, root_ / "viaLink"},
-      {{"missing", "link/target"}, root_ / "link/target"},
-      {{"empty", "sounds", "folder", "brokenLink", "link/target"}, root_ / "link/target"},
-      {{"empty", "sheetLink"}, root_ / "sheetLink"},
-      {{}, none},
+    std::string expected;  // "" for none
+  };
+  const Case cases[] = {
+      {{"file", "other"}, ""},
+      {{"file", "viaLink"}, "viaLink"},
+      {{"missing", "link/target"}, "link/target"},
+      {{"empty", "sounds", "folder", "brokenLink", "link/target"}, "link/target"},
+      {{"empty", "sheetLink"}, "sheetLink"},
+      {{}, ""},
   };
   for (const Case& c : cases) {
     std::vector<fs::path> candidates;
     for (const std::string& folder : c.candidates) candidates.push_back(root_ / folder);
-    EXPECT_EQ(datadir::FindDataDir(candidates, kSheet), c.expected)
+    EXPECT_EQ(datadir::FindDataDir(candidates, kSheet), PathOrNone(c.expected))
         << testing::PrintToString(c.candidates);
   }
 }
@@ -162,14 +178,11 @@
   File("moved/share/nakrulen/res/image.bmp");
   const fs::path working = Folder("home"), executable = Folder("moved/lib/games");
   const fs::path configured = root_ / "usr/share/nakrulen";
-  EXPECT_EQ(datadir::FindDataDir(datadir::Candidates(
-                                     working, executable, configured,
-                                     {.gamesDir = "lib/games", .dataDir = "share/nakrulen"}),
-                                 kSheet),
+  EXPECT_EQ(Find(working, executable, configured,
+                 {.gamesDir = "lib/games", .dataDir = "share/nakrulen"}),
             root_ / "moved/share/nakrulen");
   // Taken for a games folder one deep, the prefix would be moved/lib.
-  EXPECT_EQ(datadir::FindDataDir(datadir::Candidates(working, executable, configured), kSheet),
-            fs::path());
+  EXPECT_EQ(Find(working, executable, configured), fs::path());
 }
 
 TEST_F(DataDir, TheExecutableFolderFromArgv0) {
